The screenshot test saves one PNG per theme so that a person can look at them. Comparing the themes, however, means opening eight separate files and remembering which is which. Please have the test also save a single overview picture in the screenshots folder. It should show every theme's grab at full resolution, each labelled with its theme id. The test should check that each grab really ends up under the right theme. A run that fails while grabbing the themes must not leave behind an overview from an earlier run, because that picture would be misleading.

The test saves each grab as its own PNG in the screenshots folder, and the comment on the class says that this is done so that a person can look at them. That person is mostly interested in how the themes compare: whether two palettes are too close, or whether one theme looks odd beside the others. With separate files this means switching between eight windows and matching each picture to its file name. The grabs already sit together in the `images` list when the loop ends, but after the count check nothing more is done with them.

I want one extra picture, `overview.png`, that holds all the grabs in a grid with the theme id above each. Two columns suit a wide window: with eight themes they give four rows. A caption strip of 40 pixels sits above each grab, and its text is 20 pixels high. The position of a grab comes from one small function, `overviewTile`, which both the drawing and the check use. The check must therefore not rely on the position alone. It has to compare something that belongs to the theme.

For the check I use the corner colour. The test already expects the bottom-right corner of each grab to have the theme's primary background, as the comment at the top says. `AppColors::paletteOf` gives the palette of a theme without applying it, so after the loop I can look up the background for `themes.at(i)` and compare it with the same corner inside the tile. This ties the id used for the caption to the picture beneath it. If the two lists were out of step, the check would fail wherever the backgrounds of the swapped themes differ. I do not check the caption's pixels, because they depend on the fonts of the machine.

I considered shrinking the grabs to half size, which would make a smaller picture. Smooth scaling blends neighbouring pixels, though, so an exact colour comparison would then rest on pixels that the test has never looked at. Scaling without smoothing would make the small text ugly, which defeats the purpose of a picture for people. Drawing the grabs unscaled keeps the colours exact and the text legible, and any image viewer can zoom out.

A grab of 1280 by 720 pixels makes the arithmetic easy to follow. Today the eight grabs lead to eight files and no combined picture. With the overview, the image is 2560 by 3040 pixels, since each of the four rows takes 760 pixels. The grab at index 0 starts at (0, 40). The grab at index 3 is in the second column of the second row and starts at (1280, 800), so its checked pixel is (2556, 1516). The last grab, at index 7, starts at (1280, 2320) and ends exactly at the bottom edge. The test also verifies that each tile lies inside the overview, so too small a row count would be caught.

A device pixel ratio of 2 needs some care. Such a grab has 2560 by 1440 pixels, but it carries its ratio with it, and drawing it at a point would shrink it to 1280 by 720 and leave the rest of its tile white. I therefore pass a target rectangle with the size of the grab in pixels, which keeps the drawing one to one. The overview itself keeps a ratio of 1 and simply becomes larger, at 5120 by 5920 pixels.

The overview can only be drawn once all the grabs exist, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If the fourth theme failed, an `overview.png` from an earlier run would still be in the folder and would look current. I therefore remove the file just before the loop starts. `QFile::remove` returns false when there is no such file, which is normal on a first run, so I ignore its result. A failure before that point, such as a folder that cannot be created, still leaves the old file alone.

The loop currently takes its ids straight from `AppColors::themeIds()`. I keep that list in a local `themes`, so that the loop, the captions and the check all use the same order. Each completed pass of the loop appends exactly one image, which means index `i` refers to the same theme in both lists.

The existing checks stay as they are, and the count check still runs before the overview is drawn. That also guarantees that `images.first()` is safe in the drawing function. The window and the route stack are not involved in any of this, so the closing steps do not change. The comment at the top and the one on the class both describe what the test writes, so they need to mention the overview.

@@ -3,7 +3,8 @@
  * window is configured, and saves each grab as a PNG. For each theme it checks that the image is
  * non-null and of the expected size, and that its bottom-right corner has the theme's primary
  * background. It also checks that the window passes the readability check and that no two themes
- * produce identical images. The global route stack instance is installed before the window starts
+ * produce identical images. At the end it saves an overview of all the grabs, each below its
+ * theme's id. The global route stack instance is installed before the window starts
  * and cleared before the stack leaves scope.
  */
 #include "contrast_check.h"
@@ -16,11 +17,53 @@
 #include "theme/app_colors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
+namespace {
+
+constexpr int kOverviewColumns = 2;
+constexpr int kCaptionHeight = 40;
+
+// Where the grab `index` stands in the overview, in pixels; every grab has the size `grabSize`.
+// The strip of kCaptionHeight above it holds the theme's id.
+QRect overviewTile(int index, const QSize& grabSize) {
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    const int top = row * (kCaptionHeight + grabSize.height()) + kCaptionHeight;
+    return QRect(QPoint(column * grabSize.width(), top), grabSize);
+}
+
+// All grabs in one image, unscaled; images[i] is the grab of themes[i].
+QImage drawOverview(const QStringList& themes, const QList<QImage>& images) {
+    const QSize grabSize = images.first().size();
+    const int rows = (int(images.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    QImage overview(kOverviewColumns * grabSize.width(), rows * (kCaptionHeight + grabSize.height()),
+                    QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight / 2);
+    painter.setFont(font);
+    for (int i = 0; i < images.size(); ++i) {
+        const QRect tile = overviewTile(i, grabSize);
+        painter.drawText(QRect(tile.left(), tile.top() - kCaptionHeight, tile.width(), kCaptionHeight),
+                         Qt::AlignCenter, themes.at(i));
+        // Drawn into a rectangle, not at a point: a point would shrink a grab whose device
+        // pixel ratio is above 1.
+        painter.drawImage(tile, images.at(i));
+    }
+    painter.end();
+    return overview;
+}
+
+} // namespace
+
 // Renders the main window in every theme to build/tests/screenshots/ so a
-// person can look at them, and checks that each theme really paints.
+// person can look at them, one by one or together in overview.png, and checks
+// that each theme really paints.
 class TestScreenshots : public QObject {
     Q_OBJECT
 private slots:
@@ -43,8 +86,12 @@
 
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(folder));
+        // A failure in the loop must not leave an earlier run's overview looking current.
+        const QString overviewPath = folder + QStringLiteral("/overview.png");
+        QFile::remove(overviewPath);
+        const QStringList themes = AppColors::themeIds();
         QList<QImage> images;
-        for (const QString& theme : AppColors::themeIds()) {
+        for (const QString& theme : themes) {
             AppColors::applyTheme(theme);
             // Let the theme change reach the widgets before grabbing, otherwise the grab could
             // still show the previous theme.
@@ -72,6 +119,17 @@
         // Pins the theme count, so adding or removing a theme means updating this number.
         QCOMPARE(images.size(), 8);
 
+        const QImage overview = drawOverview(themes, images);
+        for (int i = 0; i < images.size(); ++i) {
+            const QRect tile = overviewTile(i, images.at(i).size());
+            QVERIFY(overview.rect().contains(tile));
+            // The same corner pixel as in the single grab, so each tile shows the theme it names.
+            const QColor background(
+                AppColors::paletteOf(themes.at(i))[int(AppColors::Role::primaryBackground)]);
+            QCOMPARE(overview.pixelColor(tile.right() - 3, tile.bottom() - 3).rgb(), background.rgb());
+        }
+        QVERIFY(overview.save(overviewPath));
+
         window.close();
         RouteStack::setInstance(nullptr);
     }
